The compile tests check which result code a pattern gets, but not the error position that `wre_comp_at` and `sre_comp_at` report. A position that points at the wrong character, or outside the pattern, would pass unnoticed here, although callers use it to show users where their expression is wrong. Please cover it for both engines. Typical mistakes should be blamed on the part that is actually at fault, refused arguments on no part at all, and a position reported for hostile, very short or random patterns must stay inside the pattern. Keep the existing checks.

The engine has two ways to compile. `wre_comp` and `sre_comp` return a result code, and `wre_comp_at` and `sre_comp_at` return the same code and also fill in `at`, the index of the character at which the error was found. The checks at hand go through `compiled(...).error()`, `wre_comp` or `sre_comp`, so they see the code and discard everything else about a failure.

That leaves a documented contract untested here. The header says that `at` belongs to the quantifier, escape, range or name that is wrong, to the opening that isn't closed, or to the part that is too large, and that it is `REG_NOWHERE` if no part can be blamed. The comment above `ResultCodes` suggests that tests of the string classes probably look at positions as well, but those go through a wrapper. This is the place to test the engine directly, and the narrow engine along with the wide one.

I considered adding an expected index to every row of the `ResultCodes` table. I decided against it because many of those rows have no single obvious index. For an escaped parenthesis in a basic expression, the documentation does not say whether the backslash or the parenthesis counts. For a pattern that is simply too large, it may be one part or none. Writing an exact number there would fix a guess rather than the contract.

Instead, a separate table splits each bad pattern into the text before the fault, the fault itself and the text behind it. The test joins the three and requires the position to lie inside the middle piece. If the fault is one character, such as an unclosed `(` or a stray `*`, the check is exact. If it is an escape, a bound or a range, any character of it is accepted, which is as much as the documentation promises.

Take `ab(cd` as an advanced expression. A check on the code alone accepts `REG_EPAREN` and would not notice if `at` were 0 or 4. In the new table the text before the fault is `ab` and the fault is `(`, so both the first and the last allowed index are 2, and any other position fails.

Take `(a\1)` as a second example. `ResultCodes` has a row of this kind, and it pins `REG_ESUBREG` only. In the new table the text before is `(a` and the fault is `\1`, so the position must be 2 or 3. A compiler that blamed the group at index 0, or the closing parenthesis at index 4, would now be caught.

For the other patterns I want a weaker property that holds for any failure: the position is either `REG_NOWHERE` or a valid index, that is, at least 0 and less than the length. The upper bound is strict because the header speaks of the index of a character, and an index equal to the length names no character. A caller that underlines the offending character would otherwise point past the end of the text.

One helper, `expectplaced`, holds this property together with the requirement that the positioned compile returns the expected code. It looks at the position only after a failure, because the header calls `at` meaningless after a success. In `ResultCodes` it runs for every row, including those that compile, so an accepted pattern must be accepted by `wre_comp_at` too.

In the sweeps I keep the existing calls and run the positioned compile only when the plain one has failed. Replacing the plain calls would be shorter, but it would take `sre_comp` out of the exhaustive and random loops, and I don't want to lose that coverage. The extra cost is a second compile for the patterns that fail, and the large hostile ones are refused at a limit rather than built in full.

The random loop compiles from `exact`, a vector whose size is just that of the pattern, so that a read past its end can be noticed. The helper therefore takes a pointer and a length instead of a string. The positioned compile then reads the same exact buffer, and copying it into a `std::string` with its terminator would have weakened that.

Resources need little care. `locate` frees the handle after a success and leaves it alone after a failure, since a failed compile needs no freeing. The two overloads of `locate` differ only in the engine they call, and the template selects one by the character type of the pointer.

Refused arguments are the other side of the contract. Flags that contradict each other, such as `REG_QUOTE` with `REG_EXTENDED`, or `REG_ADVF` alone, are no fault of any character, so the test expects `REG_INVARG` and `REG_NOWHERE`. The same goes for a null handle and a null pattern. Because `at` starts as `REG_NOWHERE`, these checks catch a wrong index but not an engine that leaves `at` untouched. The fault table does catch that, because its rows demand a real index.

The table keeps to ASCII so that each pattern can be passed through `test::narrow` unchanged and run by both engines. For the range error I use the reversed range `z-a` rather than one with a large hexadecimal escape, because the narrow engine may well treat such an escape differently. The unknown names are `nope` as a class and as a collating element, which both engines should reject in the same way.

In the nesting test the pattern with one level too many gets a name, so that the plain check and the positioned one use the same text. I ask there only for `REG_ESPACE` and a position that is inside the pattern or `REG_NOWHERE`, because which of the thousands of parentheses gets the blame is the compiler's own choice. The comment at the top of the file and the one on `expectbounded` also have to mention positions, since both describe what is checked.

@@ -1,5 +1,5 @@
-// Compiling: result codes, information bits and group counts by table for all syntaxes, and
-// patterns made to break the compiler.
+// Compiling: result codes, places of errors, information bits and group counts by table for all
+// syntaxes, and patterns made to break the compiler.
 
 #include "regex/regex.h"
 #include "tests/regex/engine.h"
@@ -22,6 +22,45 @@
 // Patterns reach a million characters; a failure message shows 60.
 std::string printable(const std::wstring& text) {
     return test::narrow(text.substr(0, 60));
+}
+
+/// The result of a compile, and the place it tells for an error.
+struct verdict {
+    int code;
+    std::ptrdiff_t at; ///< meaningless if the code is REG_OKAY
+};
+
+verdict locate(const wchar_t* pattern, std::size_t length, int flags) {
+    regex_t re;
+    verdict told{REG_OKAY, REG_NOWHERE};
+    told.code = wre_comp_at(&re, pattern, length, flags, told.at);
+    if (told.code == REG_OKAY) {
+        wregfree(&re);
+    }
+    return told;
+}
+
+verdict locate(const char* pattern, std::size_t length, int flags) {
+    regex_t re;
+    verdict told{REG_OKAY, REG_NOWHERE};
+    told.code = sre_comp_at(&re, pattern, length, flags, told.at);
+    if (told.code == REG_OKAY) {
+        sregfree(&re);
+    }
+    return told;
+}
+
+/// Whether the compile that tells places ends in `code` as well, and blames a character of the
+/// pattern or none.
+template <class Chr>
+void expectplaced(const Chr* pattern, std::size_t length, int flags, int code) {
+    const verdict told = locate(pattern, length, flags);
+    EXPECT_EQ(told.code, code) << printable(std::wstring(pattern, pattern + length));
+    if (told.code != REG_OKAY) {
+        EXPECT_TRUE(told.at == REG_NOWHERE ||
+                    (told.at >= 0 && told.at < static_cast<std::ptrdiff_t>(length)))
+            << told.at << " in " << printable(std::wstring(pattern, pattern + length));
+    }
 }
 
 // Beside what the string classes are told, and where.
@@ -127,6 +166,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compiled(c.pattern, c.flags).error(), c.code) << printable(c.pattern);
+        expectplaced(c.pattern.data(), c.pattern.size(), c.flags, c.code);
     }
     regex_t re;
     // A null regex_t or a null pattern is refused before compiling.
@@ -134,6 +174,68 @@
     EXPECT_EQ(wre_comp(&re, nullptr, 0, A), REG_INVARG);
     // The narrow compile is expected to refuse the class that the wide table accepts.
     EXPECT_EQ(sre_comp(&re, "[[:ascii:]]", 11, A), REG_ECTYPE);
+}
+
+TEST(Compile, ErrorPlaces) {
+    // The pattern is the three texts in a row; the place told has to lie in the middle one.
+    const struct {
+        int flags;
+        std::wstring before;
+        std::wstring fault;
+        std::wstring behind;
+        int code;
+    } cases[] = {
+        // never closed
+        {A, L"ab", L"(", L"cd", REG_EPAREN},
+        {E, L"(a)", L"(", L"b", REG_EPAREN},
+        {B, L"ab", L"\\(", L"c", REG_EPAREN},
+        {A, L"ab", L"[", L"cd", REG_EBRACK},
+        {E, L"[a]", L"[", L"^b", REG_EBRACK},
+        {A, L"ab", L"{", L"1,", REG_EBRACE},
+        {B, L"a", L"\\{", L"1", REG_EBRACE},
+        // quantifiers
+        {A, L"", L"*", L"a", REG_BADRPT},
+        {A, L"^", L"*", L"", REG_BADRPT},
+        {A, L"(?=a)", L"*", L"", REG_BADRPT},
+        {A, L"a", L"{1,256}", L"", REG_BADBR},
+        {A, L"a", L"{1,2,3}", L"", REG_BADBR},
+        // escapes and back references
+        {B, L"ab", L"\\", L"", REG_EESCAPE},
+        {A, L"ab", L"\\g", L"", REG_EESCAPE},
+        {A, L"ab", L"\\xg", L"", REG_EESCAPE},
+        {A, L"[a", L"\\D", L"]", REG_EESCAPE},
+        {A, L"", L"\\1", L"(a)", REG_ESUBREG},
+        {A, L"(a", L"\\1", L")", REG_ESUBREG},
+        // ranges and names
+        {A, L"[", L"z-a", L"]", REG_ERANGE},
+        {E, L"x[b", L"z-a", L"]", REG_ERANGE},
+        {A, L"[", L"[:nope:]", L"]", REG_ECTYPE},
+        {A, L"[a", L"[.nope.]", L"]", REG_ECOLLATE},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide = c.before + c.fault + c.behind;
+        const std::string narrow = test::narrow(wide);
+        const auto first = static_cast<std::ptrdiff_t>(c.before.size());
+        const auto last = first + static_cast<std::ptrdiff_t>(c.fault.size()) - 1;
+        for (const verdict& told : {locate(wide.data(), wide.size(), c.flags),
+                                    locate(narrow.data(), narrow.size(), c.flags)}) {
+            EXPECT_EQ(told.code, c.code) << narrow;
+            EXPECT_GE(told.at, first) << narrow;
+            EXPECT_LE(told.at, last) << narrow;
+        }
+    }
+    // Arguments that are refused are the fault of no character.
+    for (const int flags : {REG_ADVF, REG_QUOTE | E, REG_QUOTE | REG_EXPANDED}) {
+        const verdict told = locate(L"a", 1, flags);
+        EXPECT_EQ(told.code, REG_INVARG) << flags;
+        EXPECT_EQ(told.at, REG_NOWHERE) << flags;
+    }
+    regex_t re;
+    std::ptrdiff_t at = REG_NOWHERE;
+    EXPECT_EQ(wre_comp_at(nullptr, L"a", 1, A, at), REG_INVARG);
+    EXPECT_EQ(at, REG_NOWHERE);
+    EXPECT_EQ(wre_comp_at(&re, nullptr, 0, A, at), REG_INVARG);
+    EXPECT_EQ(at, REG_NOWHERE);
 }
 
 TEST(Compile, GroupsAndInformation) {
@@ -177,12 +279,16 @@
     }
 }
 
-/// Whether a compile ends in a result or in a refusal to spend more on it.
+/// Whether a compile ends in a result or in a refusal to spend more on it, and a refusal blames
+/// nothing outside the pattern.
 void expectbounded(const std::wstring& pattern, int flags) {
     // REG_EPAREN is allowed because several hostile patterns open groups they never close.
     const int code = compiled(pattern, flags).error();
     EXPECT_TRUE(code == REG_OKAY || code == REG_ESPACE || code == REG_EPAREN)
         << code << " for " << printable(pattern);
+    if (code != REG_OKAY) {
+        expectplaced(pattern.data(), pattern.size(), flags, code);
+    }
 }
 
 TEST(Compile, HostilePatternsEnd) {
@@ -284,7 +390,9 @@
         EXPECT_EQ(test::print(compiled(open + L"a" + close, A).exec(L"ba", 0)), "1-2");
         // One capturing group around the deepest nesting goes a level past REG_MAXDEPTH and is
         // refused.
-        EXPECT_EQ(compiled(L"(" + open + L"a" + close + L")", A).error(), REG_ESPACE);
+        const std::wstring deeper = L"(" + open + L"a" + close + L")";
+        EXPECT_EQ(compiled(deeper, A).error(), REG_ESPACE);
+        expectplaced(deeper.data(), deeper.size(), A, REG_ESPACE);
         expectbounded(times(depth, L"(a?") + times(depth, L")*"), A);
     }).join();
 }
@@ -297,9 +405,13 @@
         for (int i = 0; i < 0x10000; ++i) {
             const char pattern[] = {static_cast<char>(i >> 8), static_cast<char>(i)};
             regex_t re;
+            const std::size_t length = i < 256 ? 1 : 2;
+            const int code = sre_comp(&re, pattern, length, flags);
             // Only a successful compile leaves anything to free.
-            if (sre_comp(&re, pattern, i < 256 ? 1 : 2, flags) == REG_OKAY) {
+            if (code == REG_OKAY) {
                 sregfree(&re);
+            } else {
+                expectplaced(pattern, length, flags, code);
             }
         }
     }
@@ -316,11 +428,14 @@
         const std::vector<char> exact(pattern.begin(), pattern.end());
         regex_t re;
         const int flags = allflags[random() % 4];
-        if (sre_comp(&re, exact.data(), exact.size(), flags) == REG_OKAY) {
+        const int code = sre_comp(&re, exact.data(), exact.size(), flags);
+        if (code == REG_OKAY) {
             // Each group needs at least an opening parenthesis, so there can't be more groups than
             // characters.
             EXPECT_LE(re.re_nsub, exact.size());
             sregfree(&re);
+        } else {
+            expectplaced(exact.data(), exact.size(), flags, code);
         }
     }
 }
